When an exception interrupts a slide-show conversion, for example because memory runs out while the main stream is being read, the caller gets a proper status. However, the compound file, its stream and the log stay open, and a temporary copy of an embedded object can be left on disk. A long-running host slowly loses handles this way. Whatever a call has opened should be closed and its temporary files removed, even when something is thrown. A call interrupted while reading or checking the stream should end like other failed conversions, including the report of a cut directory. Ordinary statuses and outputs stay as they are.

The header comment promises that nothing thrown crosses the C boundary, with memory exhaustion answered as 12 and anything else as 3000. That covers the status but says nothing about the resources. In `run`, the compound file, its main stream, the log and the output are all raw handles, and they are closed by statements at the end of the function. Any exception that leaves `run` before that point skips every one of them.

Only `initDocument` is protected inside `run`, because it is called through `guarded`. The calls before it, `readStream` and `IsSHWFile`, are made directly, although the storage, the stream and possibly the log are already open by then. `readStream` puts the whole stream into `c->data`, so it probably allocates as many bytes as the stream holds. That makes it the likeliest place for `std::bad_alloc` on a large slide show.

Take a call with logging on in which that allocation fails. At present the exception leaves `run`, and by the header's rule the caller gets 12. `VYR_2OLEReportCut`, `vyr_logfclose`, `VYR_2OLEcloseStream` and `VYR_2OLEclose` are never reached, so three handles stay open, or two when there is no log. The answer is right, but the process keeps the handles until it ends.

`passObject` has a narrower form of the same problem. Its comment says that the temporary file is removed on every path, and that holds for every return. It does not hold if something is thrown while the dispatcher converts the child, because `VYR_2OLEclose` and `VYR_ASC_remove` come only after that call. The host's callback `c->cb` is passed down there, and a callback written in C++ may throw. Whether the dispatcher lets such an exception through still has to be checked, but the comment should not depend on the answer.

The obvious small remedy is a `try` block in `run` that closes everything and rethrows. I decide against it, because it needs a second copy of the closing sequence, and the two copies would have to be kept in step. The early return for a missing main stream already shows the cost: it has its own `VYR_2OLEclose(c->ole)`. Tying each handle to a scope states the rule once and makes that special case disappear.

`<memory>` is already in use here, since the context itself is held by a `std::unique_ptr`. I therefore add small deleters for the storage, the stream, the log and the output file, and name the resulting owner types. The log's deleter carries the option word, because `vyr_logfclose` takes it as its first argument. `ShwCtx` keeps its raw pointers, since other parts of the filter read the handles through the context and its header must not change. Those pointers become plain copies, and the owners in `run` do the closing.

The temporary file needs more than a deleter, because it is a path and not a handle. I give it a small class, `TempFile`, that obtains the name by the same choice between `VYR_ASC_tmpnam1` and `VYR_ASC_tmpnam`, writes the bytes, and removes the file in its destructor. Copying is disabled, so that no second object can remove the same path. If no name was obtained, the destructor does nothing and `fill` answers false, which still leads to `QF_ERR_IO`.

Order matters in `passObject`. The storage must be closed before the file under it is removed, as happens today. Local objects are destroyed in reverse order of declaration, so declaring the storage owner after the `TempFile` gives exactly that sequence. The same rule works in `run`: the output goes first, then the log, the stream and the storage, while the context outlives them all because its owner is declared at the very top.

Owners alone would stop the leak, but an exception from `readStream` would still jump over the ending of `run`. An exception from `initDocument` does not do that: it becomes a status, and the cut report and the closing of the log follow. I want both cases to end the same way. So I move the reading, the format check, the opening of the output and the conversion into a helper, `convertStream`, and call that helper through `guarded`. In the failing example `st` becomes 12, `VYR_2OLEReportCut` runs, the log is closed, `c->out` is still null, and the call answers 12.

That has one consequence a host can notice. When the directory walk of the compound file was cut and memory then runs out during reading, the callback now receives the cut report, which it misses today. This matches what already happens when `initDocument` fails, so I count it as part of the wanted behaviour.

The inner `guarded` around `initDocument` stays. The log line with the result of `initDocument` should still show 12 when that function runs out of memory, and `TransErrorCode` should still see the code it sees now. The helper also makes the flow easier to read, because each failure can return its status directly: 25 for a failed read, 3002 when `IsSHWFile` answers 0, and 23 when the output cannot be opened. The `created` flag becomes unnecessary, since it is true exactly when `c->out` is set, and the code that tests it already runs only under `if (c->out)`.

Closing the output has to stay explicit on the normal path, because a failed `VYR_FileClose` turns a success into `QF_ERR_WRITE`, and a deleter has no way to return that. I call `release()` on the owner at that point, so the file is closed exactly once. An empty output after a failure is still removed, and an empty output after a success still stays. One case remains as it is: if the callback throws out of `VYR_2OLEReportCut`, the output is now closed by its owner, but an empty file is not removed, because the statement that decides this is skipped. I accept that, since the leak is the handle and not the file name.

The ordinary paths in `passObject` must give the same results as before. For an object from 4096 to 20480, 16384 bytes have to be written. If `VYR_FileWrite` reports only 16000, the file is closed and removed and the function answers 3000, both under the present lines and under the new ones. `fill` calls `VYR_FileClose` before it looks at the write result, so a short write cannot leave the file open.

A test should make an allocation fail while the main stream is being read, through a replaced `operator new` that throws above a chosen size. It should expect 12 and the same number of open descriptors after the call as before it, with logging both on and off. A second test can use a document with an embedded object and a callback that throws, and check that the temporary directory holds no file from the call afterwards. The existing cases for a missing main stream, a damaged stream and an unwritable output should give 3003, 25 or 3002, and 23 as they do now.

@@ -1,7 +1,8 @@
 // The exported entries of libvyr_txshw, the embedded compound files handed
 // to the dispatcher through temporary files, and the translation of the
 // filter's internal codes into statuses. Nothing thrown crosses the C
-// boundary (memory exhaustion is 12, anything else 3000).
+// boundary (memory exhaustion is 12, anything else 3000); what the call has
+// opened by then is closed, and its temporary files are removed.
 #include "shw_internal.h"
 #include "vyr_oscomm.h"
 #include "vyr_txif.h"
@@ -16,6 +17,59 @@
 namespace {
 
 constexpr uint32_t kCompoundSignature = 0xE011CFD0u;
+
+// The owners of what a call opens. The context holds plain copies of the
+// handles; the owners close them, also when something is thrown.
+struct StorageCloser {
+    void operator()(tag_VYR_STORAGE* storage) const { VYR_2OLEclose(storage); }
+};
+struct StreamCloser {
+    void operator()(VYR_2STREAM_STRUCT* stream) const { VYR_2OLEcloseStream(stream); }
+};
+struct FileCloser {
+    void operator()(FILE* f) const { VYR_FileClose(f); }
+};
+struct LogCloser {
+    uint32_t option;
+    void operator()(FILE* log) const { vyr_logfclose(option, log); }
+};
+using StorageOwner = std::unique_ptr<tag_VYR_STORAGE, StorageCloser>;
+using StreamOwner = std::unique_ptr<VYR_2STREAM_STRUCT, StreamCloser>;
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+using LogOwner = std::unique_ptr<FILE, LogCloser>;
+
+// A temporary file, created exclusively and removed by the destructor.
+class TempFile {
+public:
+    explicit TempFile(const ShwCtx* c)
+    {
+        named = (c->option1 & 0x1) ? VYR_ASC_tmpnam1(c->keptPath.c_str(), path) != nullptr
+                                   : VYR_ASC_tmpnam(path) != nullptr;
+    }
+    ~TempFile()
+    {
+        if (named)
+            VYR_ASC_remove(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes the file's whole content; false when there is no file or any
+    // byte could not be written.
+    bool fill(const uint8_t* bytes, size_t count) const
+    {
+        FILE* f = named ? VYR_FileOpen(path, "wb") : nullptr;
+        if (!f)
+            return false;
+        const bool written = VYR_FileWrite(bytes, 1, count, f) == static_cast<int>(count);
+        return VYR_FileClose(f) == 0 && written;
+    }
+    const char* name() const { return path; }
+
+private:
+    char path[1024] = {};
+    bool named = false;
+};
 
 template <class F> int guarded(F&& f) noexcept
 {
@@ -48,21 +102,13 @@
 // removed on every path.
 int passObject(ShwCtx* c, size_t from, size_t to)
 {
-    char tmp[1024] = {};
-    const bool named = (c->option1 & 0x1) ? VYR_ASC_tmpnam1(c->keptPath.c_str(), tmp) != nullptr
-                                          : VYR_ASC_tmpnam(tmp) != nullptr;
-    if (!named)
+    const TempFile tmp(c);
+    if (!tmp.fill(c->data.data() + from, to - from))
         return QF_ERR_IO;
-    FILE* f = VYR_FileOpen(tmp, "wb");
-    bool ok =
-        f && VYR_FileWrite(c->data.data() + from, 1, to - from, f) == static_cast<int>(to - from);
-    if (f && VYR_FileClose(f) != 0)
-        ok = false;
-    tag_VYR_STORAGE* storage = ok ? VYR_2OLEopen(tmp) : nullptr;
-    if (!storage) {
-        VYR_ASC_remove(tmp);
+    // declared after the file, so that it is closed before the file goes
+    const StorageOwner storage(VYR_2OLEopen(tmp.name()));
+    if (!storage)
         return QF_ERR_IO;
-    }
     logLine(c, "begin OLE  %d\r\n", 0);
     // A child that writes an output of its own names it by this number, so
     // that the files list in the order of the objects: with one number for
@@ -70,13 +116,11 @@
     c->fen.ChildNo = c->objectsHanded++;
     int r;
     if (c->streamOut)
-        r = VYR_GetOleTextStreamWithErrCallback(storage, c->os, c->ti, &c->fen, c->cb);
+        r = VYR_GetOleTextStreamWithErrCallback(storage.get(), c->os, c->ti, &c->fen, c->cb);
     else
-        r = VYR_GetOleTextWithErrCallback(storage, c->out, c->ti, &c->fen, c->cb);
+        r = VYR_GetOleTextWithErrCallback(storage.get(), c->out, c->ti, &c->fen, c->cb);
     logLine(c, "finish OLE  %d\r\n ", 0);
     logLine(c, "return %d\r\n", r);
-    VYR_2OLEclose(storage);
-    VYR_ASC_remove(tmp);
     if (r == QF_ERR_LIMIT && c->opt.bSameOutput) {
         c->limitHit = true;
         r = QF_OK;
@@ -135,6 +179,30 @@
            VYR_2OLEreadStream(c->stream, c->data.data(), static_cast<long>(size)) == size;
 }
 
+// From the open stream to the written text: the stream is read and checked,
+// the output opened (into its owner) and the document converted.
+int convertStream(ShwCtx* c, const char* src, const char* dst, std::ostream* os, FileOwner& output)
+{
+    if (!readStream(c, src))
+        return QF_ERR_READ;
+    const int shw = IsSHWFile(c);
+    logLine(c, "check file finish %d.\r\n", shw);
+    if (shw == 0)
+        return QF_ERR_FORMAT;
+    if (os) {
+        c->os = os;
+        c->streamOut = true;
+    } else {
+        output.reset(VYR_FileOpen(dst, "wb"));
+        c->out = output.get();
+        if (!c->out)
+            return QF_ERR_OPEN_OUTPUT;
+    }
+    const int st = guarded([&] { return initDocument(c); });
+    logLine(c, "initDocument return %d.\r\n", st);
+    return TransErrorCode(st);
+}
+
 int run(const char* src, const char* dst, std::ostream* os, TEXTINFO_V5* ti, VYR_DOCINFO* di,
         OleErrCallback cb)
 {
@@ -155,57 +223,35 @@
     std::memset(&c->fen, 0, sizeof c->fen);
     if (dst)
         std::memcpy(c->fen.OutPath, dst, std::strlen(dst) + 1);
-    c->ole = VYR_2OLEopen(src);
+    const StorageOwner ole(VYR_2OLEopen(src));
+    c->ole = ole.get();
     if (!c->ole)
         return QF_ERR_OPEN_INPUT;
-    c->stream = VYR_2OLEopenStream(c->ole, kMainStream);
-    if (!c->stream) {
-        VYR_2OLEclose(c->ole);
+    const StreamOwner stream(VYR_2OLEopenStream(c->ole, kMainStream));
+    c->stream = stream.get();
+    if (!c->stream)
         return QF_ERR_NO_TEXT;
-    }
     char logName[1024] = {};
     GetLogFileName(kept.c_str(), kEngineTag, logName);
-    c->log = vyr_logfopen(ti->Option, logName);
+    LogOwner log(vyr_logfopen(ti->Option, logName), LogCloser{ti->Option});
+    c->log = log.get();
     c->fen.LogHandle = c->log;
     logLine(c, "vyr_txSHW gettext().\r\n", 0);
-    int st = QF_OK;
-    if (!readStream(c, src)) {
-        st = QF_ERR_READ;
-    } else {
-        const int shw = IsSHWFile(c);
-        logLine(c, "check file finish %d.\r\n", shw);
-        if (shw == 0)
-            st = QF_ERR_FORMAT;
-    }
-    bool created = false;
-    if (st == QF_OK) {
-        if (os) {
-            c->os = os;
-            c->streamOut = true;
-        } else if (!(c->out = VYR_FileOpen(dst, "wb"))) {
-            st = QF_ERR_OPEN_OUTPUT;
-        } else {
-            created = true;
-        }
-    }
-    if (st == QF_OK) {
-        st = guarded([&] { return initDocument(c); });
-        logLine(c, "initDocument return %d.\r\n", st);
-        st = TransErrorCode(st);
-    }
+    FileOwner output;
+    // Guarded here as well, so that a call cut short by an exception still
+    // comes to the ending below.
+    int st = guarded([&] { return convertStream(c, src, dst, os, output); });
     VYR_2OLEReportCut(c->ole, c->cb, &c->fen, kEngineTag, ti->Option, c->log);
-    if (c->log)
-        vyr_logfclose(ti->Option, c->log);
+    log.reset();
     if (c->out) {
         const bool empty = VYR_FileTell(c->out) == 0;
-        if (VYR_FileClose(c->out) != 0 && st == QF_OK)
+        // closed by hand: the owner could not tell of a failed close
+        if (VYR_FileClose(output.release()) != 0 && st == QF_OK)
             st = QF_ERR_WRITE;
         // after a failure only an empty output goes; an empty success stays
-        if (created && st != QF_OK && empty)
+        if (st != QF_OK && empty)
             VYR_FileRemove(dst);
     }
-    VYR_2OLEcloseStream(c->stream);
-    VYR_2OLEclose(c->ole);
     if (st == QF_OK && c->limitHit)
         st = QF_ERR_LIMIT;
     return st;
